When the test certificates cannot be made, Error() often does not explain why. If openssl cannot be started, the text is empty. If openssl fails, the text holds only its raw output, without saying which authority or server certificate was being made. We want the error to name the step that failed and the certificate it concerns, and to tell apart a program that did not start, ran out of time, crashed or returned an error code, keeping any openssl output. A crash must always count as a failure. Problems with the temporary folder or an extension file should carry the system's reason too.

TTestCertificates runs openssl several times, and run() treats a call as failed when waitForFinished(60000) returns false or the exit code is not 0. In both cases it stores process.readAll() in FError and returns false. The constructor then returns, so FMade stays false and FError is the only explanation a test can show through Error().

That explanation is weakest in the most likely failure, a machine without openssl on its path. The process never starts, waitForFinished returns false, and there is no output to read, so FError becomes an empty string. A test that prints Error() then reports a failure with no text at all. A call that hangs silently for 60 seconds gives the same empty string, so the two causes look identical.

When openssl does run and fails, the output is kept but its context is lost. The constructor makes two authorities, then a request and a signed certificate for each server, and the output alone does not reliably say which of these calls it came from. The loops know the name and the authority at the moment of failure, but they simply return.

Two pieces of information are therefore missing, and they live in different places. Only run() can see the QProcess, so it should work out the reason. Only the constructor knows which certificate is being made, so it should name the step. Passing a step name into run() would change a signature declared in the header, and it would mix the two concerns. I prefer a small local lambda, failedStep, which puts the step before the reason that run() has already stored. The calls to openssl keep their arguments and order, and each failing branch gains one statement before its return.

For the reason I add a file-local function, failureReason, which takes the process and the result of the wait. It checks FailedToStart first, because a failed start also makes the wait return false and would otherwise be described as a timeout. In that case it appends errorString(), which holds Qt's account of the system error. Next comes an unfinished process, then an abnormal exit, and finally a plain exit code. The timeout moves into a constant, so that the wait and the message about 60 seconds cannot drift apart.

The crash case needs a change to the condition as well as to the text. Qt documents exitCode() as valid only when exitStatus() is NormalExit, but the present condition looks at exitCode() alone. A crashed openssl whose exit code happens to read 0 would be taken for a success, and a later step would then fail for a confusing reason. Testing exitStatus() before exitCode() closes that gap, and a normal exit with code 0 still returns true as it does now.

Two examples show the difference. With no openssl installed, Error() is empty today; with the change it starts with "cannot make authority ca: openssl did not start: ", followed by Qt's error text. If signing srv ends with exit code 1, Error() today is just what openssl printed. With the change it reads "cannot sign srv with ca: openssl exited with code 1", and the openssl output follows on the next line. I trim whitespace around that output and leave out the line break when nothing was printed, so the message does not end in an empty line.

The steps before the first openssl call deserve the same care. If the temporary folder cannot be made, the code goes straight on to the extension files. FDir.filePath probably returns an empty path then, so the message would be "cannot write " with no file after it, which points at the wrong problem. Checking FDir.isValid() at the top of the constructor lets the error name the folder and add FDir.errorString(). The message for an extension file already names the path, so it only needs out.errorString() after it, to separate a full disk from a permission problem, for example.

For callers, the accessors and the meaning of Made() stay as they are. A successful construction still ends with FMade true, and FError is untouched on that path. What does change is the text on failure, so a test that compares Error() with an exact string would notice. I think that is unlikely, since most of the text came from openssl itself, but it still has to be checked. Code that only prints the text simply gets a more useful one.

A test could run the constructor with a PATH that contains no openssl and check that Made() is false and that Error() mentions both the authority ca and the failed start. A small substitute program named openssl that prints a line and exits with code 1 would pin down the exit code and the kept output. Qt's own wording should not be compared exactly, because it can differ between platforms and versions. The timeout branch is too slow to be worth a regular test.

@@ -12,8 +12,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// How long one openssl call may take.
+constexpr int FinishTimeoutMs = 60000;
+
+// Says why an openssl call counts as failed. Finished is the result of waiting for the process.
+QString failureReason(const QProcess &Process, bool Finished)
+{
+    // Checked first, because waiting for a process that never started fails as well.
+    if (Process.error() == QProcess::FailedToStart)
+        return QStringLiteral("openssl did not start: ") + Process.errorString();
+    if (!Finished)
+        return QStringLiteral("openssl did not finish within %1 seconds")
+            .arg(FinishTimeoutMs / 1000);
+    if (Process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("openssl crashed");
+    return QStringLiteral("openssl exited with code %1").arg(Process.exitCode());
+}
+
+} // namespace
+
 TTestCertificates::TTestCertificates()
 {
+    if (!FDir.isValid()) {
+        FError = QStringLiteral("cannot make a temporary folder: ") + FDir.errorString();
+        return;
+    }
     // The names a server certificate is made for.
     auto extensions = [this](const char *Name, const QByteArray &Names) {
         const QString file = FDir.filePath(QLatin1String(Name));
@@ -22,7 +47,8 @@
         // An empty result tells the caller that writing failed.
         if (!out.open(QIODevice::WriteOnly)
             || out.write("subjectAltName=" + Names + "\nbasicConstraints=CA:FALSE\n") < 0) {
-            FError = QStringLiteral("cannot write ") + file;
+            FError = QStringLiteral("cannot write ") + file + QStringLiteral(": ")
+                + out.errorString();
             return QString();
         }
         return file;
@@ -32,6 +58,10 @@
     if (ext.isEmpty() || otherExt.isEmpty())
         return;
     auto path = [this](const char *Name) { return FDir.filePath(QLatin1String(Name)); };
+    // Puts the step that failed before the reason that run() has kept.
+    auto failedStep = [this](const QString &Step) {
+        FError = QStringLiteral("cannot ") + Step + QStringLiteral(": ") + FError;
+    };
     // With -nodes the keys are stored unencrypted, so no openssl call stops to ask for a
     // passphrase.
     const QStringList ec
@@ -43,8 +73,10 @@
                 + QStringList { QStringLiteral("-keyout"), path(ca) + QStringLiteral(".key"),
                     QStringLiteral("-out"), path(ca) + QStringLiteral(".pem"),
                     QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                    QStringLiteral("/CN=Test authority %1").arg(QLatin1String(ca)) }))
+                    QStringLiteral("/CN=Test authority %1").arg(QLatin1String(ca)) })) {
+            failedStep(QStringLiteral("make authority %1").arg(QLatin1String(ca)));
             return;
+        }
     }
     struct TSigned
     {
@@ -61,16 +93,22 @@
         if (!run(QStringList { QStringLiteral("req") } + ec
                 + QStringList { QStringLiteral("-keyout"), path(name) + QStringLiteral(".key"),
                     QStringLiteral("-out"), path(name) + QStringLiteral(".csr"),
-                    QStringLiteral("-subj"), QLatin1String(subject) }))
+                    QStringLiteral("-subj"), QLatin1String(subject) })) {
+            failedStep(QStringLiteral("make key and request for %1").arg(QLatin1String(name)));
             return;
+        }
         if (!run({ QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                 path(name) + QStringLiteral(".csr"), QStringLiteral("-CA"),
                 path(ca) + QStringLiteral(".pem"), QStringLiteral("-CAkey"),
                 path(ca) + QStringLiteral(".key"), QStringLiteral("-CAcreateserial"),
                 QStringLiteral("-out"), path(name) + QStringLiteral(".pem"),
                 QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
-                extensions }))
+                extensions })) {
+            failedStep(QStringLiteral("sign %1 with %2")
+                           .arg(QLatin1String(name))
+                           .arg(QLatin1String(ca)));
             return;
+        }
     }
     FMade = true;
 }
@@ -81,8 +119,14 @@
     // openssl reports errors on its error channel; merging puts them into the text read below.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), Arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        FError = QString::fromLocal8Bit(process.readAll());
+    const bool finished = process.waitForFinished(FinishTimeoutMs);
+    // The exit code means something only after a normal exit, so a crash is tested for first.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        FError = failureReason(process, finished);
+        // There may be no output, for example when openssl never started.
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            FError += QLatin1Char('\n') + output;
         return false;
     }
     return true;
